The LockedSaveTest table only knows a busy flag that is free from the start or one that another workstation never gives back. The ordinary case in between is untested: the other workstation finishes its own save while ours is waiting, and ours should then go through. Cover that situation for a release after the first wait, for a later one, and for one shortly before the save would give up, with saved and declined outcomes. The tests should also show that the save body does not start while the other workstation still holds the flag. Existing cases must keep their checks.

Each row of kCases carries a bool, heldElsewhere, and the test reads it in three places. It sets A6 to 1 before the save and expects the "Netværket er optaget" message. Afterwards it decides which flag value is expected, and it also chooses between kWaits recorded waits and none. A bool can only describe two situations: nobody has the flag, or somebody keeps it for good.

The wait callback is the other half of the limitation. It pushes the milliseconds into waits and does nothing else, so once the test has written 1 into A6, nothing can turn it back to 0 before the save gives up. The whole purpose of waiting is that the other workstation may finish in the meantime, and that path is never exercised. If the waiting loop slept the right number of times but looked at the flag only once, every present row would still pass.

The callback is also the natural place for the fix. BusyFlag calls its sleeper between its reads of the flag, so a callback that clears A6 behaves like another workstation finishing during that wait. I considered a second connection with a thread that frees the flag, but that would bring real timing into a test that is deterministic today. A separate test for the release would be possible too, but it would repeat nearly all the checks of the parameterized one. Extending the table keeps a single body and a single list of expectations.

So the bool becomes an int, heldForWaits. Zero means the flag is free from the start, and a small positive number means it is freed during that wait. For a flag that is never given back I want a value the callback cannot reach, so kStaysTaken is kWaits + 1. A save that stops after kWaits waits never gets to that count, and the same comparison in the callback serves all rows without a special branch. The message is then expected only for kStaysTaken. In the released cases the scripted prompter has no step to answer, so an unwanted busy message would fail the test.

Take the new row SavedAfterOneWait, which starts in Edit with heldForWaits 1. With the present lines the closest I can write is heldElsewhere true, and that leads to Busy, an unchanged Edit state and kWaits waits. With the new lines, A6 starts at 1, the first wait brings waits.size() to 1, and the callback writes 0. The next read finds the flag free, the body runs and sees 1, the outcome is Saved, and the state goes to Browse. A6 ends at 0 with exactly one wait recorded.

BusyWhenTheFlagStaysTaken must keep its meaning. kWaits is 6, so kStaysTaken is 7. The callback compares the sizes 1 to 6 with 7 and never frees the flag. The outcome is still Busy, the body does not run, A6 still reads 1 at the end, and six waits are recorded. The rows with 0 never match either, because the vector already holds one element when the comparison happens. They also still expect no waits at all.

One check needs more care than it first seems. Inside the body the test expects A6 to be 1, but that number is the same whether this save or the other workstation set it. A body that started too early would pass that check. I therefore also record how many waits had happened when the body began, and compare that with heldForWaits. Together the two values show that the other side released the flag first and that this save then took it.

For the late release I choose kWaits - 1 rather than kWaits. Freeing the flag in the very last wait would depend on there being one more read after it. The description of the sleeper suggests there is, but it is a finer promise than this table needs to make. With five waits, a sixth wait is still available, so a read must come before it. The third new row declines after two waits from Insert, because having waited must not change the rule that only Saved leaves the edit state.

The flag is now written in two places, once to take it and once to free it, so a small setFlag next to flag() keeps the statement in one spot. The comments also have to follow: the opening one speaks of whether the flag is held, and the one on the callback says that it only records. The case names feed the generated test names, so I leave the existing five as they are and give the new rows names that say when the release comes.

@@ -1,5 +1,5 @@
 /*
- * Drives saveUnderBusyFlag through a table of cases: the starting edit state, whether another
+ * Drives saveUnderBusyFlag through a table of cases: the starting edit state, how long another
  * workstation holds the A6 busy flag in Farve, and what the save body returns. Each case then
  * checks the outcome, the edit state afterwards, whether the body ran, the flag while the body ran
  * and after it, and the number of waits recorded.
@@ -19,26 +19,36 @@
 struct LockedSaveCase {
     const char* name;
     EditState before;
-    bool heldElsewhere;  // another workstation keeps the busy flag
+    int heldForWaits;    // waits before another workstation frees the busy flag, 0 if it is free
     SaveOutcome checked; // what the checks and the write say
     SaveOutcome expected;
     EditState after;
     bool bodyRuns;
 };
 
-// Browsing refuses without running the body, and a flag held elsewhere gives Busy; only Saved
-// moves the state back to Browse, Refused and Declined keep Insert or Edit.
+// Longer than a save waits: the other workstation keeps the flag to the end.
+constexpr int kStaysTaken = store::BusyFlag::kWaits + 1;
+
+// Browsing refuses without running the body, a flag that stays taken gives Busy, and one freed
+// during the waits lets the save go on; only Saved moves the state back to Browse, Refused and
+// Declined keep Insert or Edit.
 const LockedSaveCase kCases[] = {
-    {"NothingWhileBrowsing", EditState::Browse, false, SaveOutcome::Saved, SaveOutcome::Refused,
+    {"NothingWhileBrowsing", EditState::Browse, 0, SaveOutcome::Saved, SaveOutcome::Refused,
      EditState::Browse, false},
-    {"BusyWhenTheFlagStaysTaken", EditState::Edit, true, SaveOutcome::Saved, SaveOutcome::Busy,
-     EditState::Edit, false},
-    {"RefusedStaysInInsert", EditState::Insert, false, SaveOutcome::Refused, SaveOutcome::Refused,
+    {"BusyWhenTheFlagStaysTaken", EditState::Edit, kStaysTaken, SaveOutcome::Saved,
+     SaveOutcome::Busy, EditState::Edit, false},
+    {"RefusedStaysInInsert", EditState::Insert, 0, SaveOutcome::Refused, SaveOutcome::Refused,
      EditState::Insert, true},
-    {"DeclinedStaysInEdit", EditState::Edit, false, SaveOutcome::Declined, SaveOutcome::Declined,
+    {"DeclinedStaysInEdit", EditState::Edit, 0, SaveOutcome::Declined, SaveOutcome::Declined,
      EditState::Edit, true},
-    {"SavedGoesBackToBrowsing", EditState::Insert, false, SaveOutcome::Saved, SaveOutcome::Saved,
+    {"SavedGoesBackToBrowsing", EditState::Insert, 0, SaveOutcome::Saved, SaveOutcome::Saved,
      EditState::Browse, true},
+    {"SavedAfterOneWait", EditState::Edit, 1, SaveOutcome::Saved, SaveOutcome::Saved,
+     EditState::Browse, true},
+    {"DeclinedAfterTwoWaits", EditState::Insert, 2, SaveOutcome::Declined, SaveOutcome::Declined,
+     EditState::Insert, true},
+    {"SavedWithOneWaitLeft", EditState::Insert, store::BusyFlag::kWaits - 1, SaveOutcome::Saved,
+     SaveOutcome::Saved, EditState::Browse, true},
 };
 
 class LockedSaveTest : public RegisterFixture, public ::testing::WithParamInterface<LockedSaveCase>
@@ -46,24 +56,36 @@
 protected:
     // Reads the busy flag column as 0 or 1.
     int flag() { return scalar(QStringLiteral("SELECT A6 FROM Farve")).toInt(); }
+    // Writes the busy flag column, as another workstation does when it takes or frees the flag.
+    void setFlag(int value)
+    {
+        store::Sql(*conn, QStringLiteral("UPDATE Farve SET A6 = %1").arg(value)).exec();
+    }
 };
 
 TEST_P(LockedSaveTest, RunsTheChecksOnlyUnderTheBusyFlag)
 {
     const LockedSaveCase& c = GetParam();
-    if (c.heldElsewhere) {
-        store::Sql(*conn, QStringLiteral("UPDATE Farve SET A6 = 1")).exec();
+    const bool staysTaken = c.heldForWaits == kStaysTaken;
+    if (c.heldForWaits > 0)
+        setFlag(1);
+    if (staysTaken)
         prompter.expect(QString(), QStringLiteral("Netværket er optaget. Prøv igen!"));
-    }
-    // The wait callback only records each requested wait, so the test can count exactly kWaits of
-    // them when the flag stays taken.
-    store::BusyFlag busy(*conn, [this](int ms) { waits.push_back(ms); });
+    // The wait callback records each requested wait and plays the other workstation, which frees
+    // the flag in the last wait it holds it for; with kStaysTaken that wait never comes.
+    store::BusyFlag busy(*conn, [this, &c](int ms) {
+        waits.push_back(ms);
+        if (waits.size() == size_t(c.heldForWaits))
+            setFlag(0);
+    });
     EditState state = c.before;
     bool ran = false;
     int flagDuringSave = -1;
+    size_t waitsBeforeSave = 0;
     const SaveOutcome out = saveUnderBusyFlag(state, busy, prompter, Language::DK, [&] {
         ran = true;
         flagDuringSave = flag();
+        waitsBeforeSave = waits.size();
         return c.checked;
     });
     prompter.verifyDone();
@@ -72,10 +94,12 @@
     EXPECT_EQ(ran, c.bodyRuns);
     if (c.bodyRuns) {
         EXPECT_EQ(flagDuringSave, 1); // held by this save while it checks and writes
+        // The other workstation's flag reads 1 too, so the waits tell that it was freed first.
+        EXPECT_EQ(waitsBeforeSave, size_t(c.heldForWaits));
     }
     // Freed after a save of ours; another workstation's flag is left as it was.
-    EXPECT_EQ(flag(), c.heldElsewhere ? 1 : 0);
-    EXPECT_EQ(waits.size(), c.heldElsewhere ? size_t(store::BusyFlag::kWaits) : 0u);
+    EXPECT_EQ(flag(), staysTaken ? 1 : 0);
+    EXPECT_EQ(waits.size(), size_t(staysTaken ? store::BusyFlag::kWaits : c.heldForWaits));
 }
 
 // Each case is named after its name field, so a failure shows which row of the table failed.
